The preview picture benchmark reports time only. previewPicture is documented to reduce a town without an intermediate copy, yet a version that quietly made a full copy of the 9999 x 9999 town would show up only as a slower median. Report how much extra memory the preview picture needs at its peak, next to the same figure for Qt's smooth reduction and for a full town copy, and state the size of the picture itself so that the figures can be judged. The timing lines stay as they are, and the last line remains the preview / smooth reduction time ratio.

The program builds one 9999 x 9999 town, times the preview against QImage::scaled with Qt::SmoothTransformation, and prints medians and two ratios. Everything it measures about the reductions is a duration. The header of previewPicture also makes a promise about memory: a reduction reads every town pixel once and makes no intermediate copy. Nothing in this benchmark's output would reveal that the promise had been broken, because an extra copy would only blend into the preview time.

The size of the risk follows from the numbers. At 4 bytes per pixel, the town holds 9999 * 9999 * 4 bytes, which is about 381 MiB. The picture for a square town is 333 x 333, so it holds 443556 bytes, about 0.42 MiB. Suppose previewPicture began with town.copy(). Today the output would show a larger preview median and a larger final ratio, and a reader would have to guess why. With a peak figure, the same mistake reads as roughly 381 MiB beside a picture of 0.42 MiB, which needs no guessing.

The means for measuring this already exist in bench_support.h: resetPeakResident, residentBytes and peakResidentBytes. I wrap them in extraPeakMiB, which resets the peak, notes the resident memory, runs the work and returns the rise in MiB. The work returns its QImage and the helper holds it until the peak has been read, so the finished picture is part of every figure. That is why the printed line also gives the picture's own size: whatever exceeds it is working memory, plus some noise from page granularity and code pages touched for the first time.

I considered recording the memory figures through recordTime and reading them back with medianTime. That store is described as holding seconds, and a median of repeated runs would be the wrong statistic here anyway. Once a first run has left freed heap pages resident, later runs can reuse them and appear to need nothing. One measurement in a fresh process is more honest than a median of warm ones, so I keep the results in a small PeakMemory struct instead.

The same reasoning decides the place in main. The measurement comes after bigTown(), because building the town must not count as part of the first reduction. It has to come before RunSpecifiedBenchmarks(), because otherwise memory left behind by the timed runs could hide what a reduction really asks for. Within the measurement the preview goes first. It therefore bears any one-off cost of a first call, and any heap it leaves behind can only flatter Qt's figure. If there is a bias, it goes against our own code, which is the safe direction for a benchmark.

The full copy goes last and serves as a check on the instrument. Its expected value is known, about 381 MiB, so a figure near zero there would tell the reader that the other two cannot be trusted either. The timed part already makes such copies under the "copy" key, so the memory demand of the program as a whole should not grow.

There is one failure to handle. The status helpers return -1 when the figure cannot be read, and subtracting -1 from -1 would give a tidy 0.00 MiB, which looks like a perfect result. extraPeakMiB returns NaN in that case, as medianTime does when it has no runs. A negative difference is possible if the kernel's counters lag slightly or pages are given back in between, and it means no measurable rise, so I clamp it to zero. If the peak cannot be reset, an earlier peak may remain and the figure may come out too high, which at least errs on the alarming side.

The smooth reduction is now needed in two places, once for time and once for memory. I move the scaled call with its two Qt arguments into smoothPicture, so that both measurements use the same baseline and cannot drift apart. The call itself is unchanged, and the timed lambda still covers just the reduction and DoNotOptimize.

The new line goes between the medians and the ratios, because the comment at the top of the program promises that the last line is preview time / smooth reduction time, and a script may well read that line. The comment gains a sentence about the memory line and keeps that promise. I add no pass or fail threshold, since the program only reports. When checking it, I want to see the copy figure close to 381 MiB, the picture size printed as 0.42 MiB, and the time ratio still at the end.

@@ -1,7 +1,9 @@
 // The preview picture of a 9999 x 9999 town (a town image, as the program holds it) against
 // Qt's own smooth reduction of the same town to the same size, which also reads every town
 // pixel once. Medians over runs in alternating order. A labelled line gives one full copy of
-// the town for information. The last line is preview time / smooth reduction time.
+// the town for information. Another line gives the extra memory that the preview, the smooth
+// reduction and a full copy need at their peak, each measured once before the timed runs.
+// The last line is preview time / smooth reduction time.
 #include "bench_support.h"
 
 #include "core/files/bmp/town_image.h"
@@ -32,6 +34,46 @@
     return previewLayout(bigTown().size()).picture.size();
 }
 
+// Qt's smooth reduction: the baseline for time and for memory.
+QImage smoothPicture(const QImage& town, QSize size)
+{
+    return town.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far resident memory rises above its present level while work runs, in MiB. The image that
+// work returns is still held when the peak is read, so it counts too. NaN when the figures
+// cannot be read.
+template <typename Work>
+double extraPeakMiB(Work&& work)
+{
+    resetPeakResident();
+    const long long before = residentBytes();
+    const QImage result = work();
+    benchmark::DoNotOptimize(result.constBits());
+    const long long peak = peakResidentBytes();
+    if (before < 0 || peak < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(std::max(peak - before, 0LL)) / (1 << 20);
+}
+
+// Extra peak memory of one run each, in MiB.
+struct PeakMemory {
+    double preview;
+    double smoothScale;
+    double copy;
+};
+
+// The preview goes first: one-off costs of a first call then count against it, not for it.
+PeakMemory measurePeakMemory()
+{
+    const QImage& town = bigTown();
+    const QSize size = pictureSize();
+    const double preview = extraPeakMiB([&] { return previewPicture(town, size); });
+    const double smoothScale = extraPeakMiB([&] { return smoothPicture(town, size); });
+    const double copy = extraPeakMiB([&] { return town.copy(); });
+    return {preview, smoothScale, copy};
+}
+
 void BM_PreviewAndSmoothScale(benchmark::State& state)
 {
     const QImage& town = bigTown();
@@ -39,7 +81,7 @@
     runAlternating(
         state, "smooth scale",
         [&] {
-            const QImage picture = town.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage picture = smoothPicture(town, size);
             benchmark::DoNotOptimize(picture.constBits());
         },
         "preview",
@@ -68,11 +110,17 @@
 {
     benchmark::Initialize(&argc, argv);
     bigTown();
+    // Before the timed runs: heap memory that they leave behind would hide what a reduction needs.
+    const PeakMemory memory = measurePeakMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("medians (9999 x 9999 to %d x %d): preview %.1f ms, QImage::scaled smooth %.1f ms, town copy %.1f ms\n",
                 pictureSize().width(), pictureSize().height(), medianTime("preview") * 1e3,
                 medianTime("smooth scale") * 1e3, medianTime("copy") * 1e3);
+    const double pictureMiB = 4.0 * pictureSize().width() * pictureSize().height() / (1 << 20);
+    std::printf("extra peak memory (the picture itself is %.2f MiB): preview %.2f MiB, "
+                "QImage::scaled smooth %.2f MiB, town copy %.2f MiB\n",
+                pictureMiB, memory.preview, memory.smoothScale, memory.copy);
     std::printf("a full copy of the town (information) / preview picture: %.2f\n", ratio("copy", "preview"));
     std::printf("preview picture / QImage::scaled smooth of the same town to the same size: %.2f\n",
                 ratio("preview", "smooth scale"));
